In the x86 vector tiers, the block-diagonal Hadamard transform hands every block smaller than one vector to the scalar transform, one block at a time. With 16-lane vectors that covers blocks of up to 8 floats, so a row made of many small blocks gains nothing from the vector tier. Such blocks should run in vector code too, and small blocks of the same size that follow one another directly in the table and in the row should be transformed together. The output bits must stay those of the scalar tier, and no float outside a block may be read or written.

The gap sits at the top of vec_fht. When n is below kLanes, it calls fht_inplace(x, n) and returns before any vector work starts. vec_blockdiag_rows passes vec_fht to for_each_row_block, which calls it once per block. A small block is therefore always a scalar call, whatever its neighbours are. The comment at the head of the file states the same rule: blocks smaller than one vector take the scalar transform.

How much this matters depends on the block table. A row with one small block at its end loses little. A row cut entirely into blocks of 4 floats runs as scalar code from start to end, even on a 16-lane tier. The limit is also awkward because it rises with the vector width. A block of 8 floats fills a vector when kLanes is 8, yet it falls back to scalar code when kLanes is 16, so the wider tier treats it worse.

The pieces for a vector version are mostly there. inner_stages runs the stages inside one vector, starting at distance h and doubling until the distance reaches kLanes. A block of bs floats needs exactly the first of those stages, up to distance bs/2. If the recursion can stop earlier, one full vector holds kLanes / bs independent blocks, and the same instructions transform all of them at once.

So I give inner_stages a second template parameter, end, which defaults to kLanes. A use that names only h keeps its present meaning, because the condition h < end is then the present h < kLanes. With end equal to bs, the recursion stops after distance bs/2. With end equal to 1 it returns x untouched, which is right for a block of one float, since that block has no butterfly stage at all.

The stages also stay inside their block. A stage of distance h pairs lane i with the lane whose index differs in the bit h. When h is below bs and the blocks start at multiples of bs, both lanes of a pair lie in the same block. Each vector starts at a block boundary because kLanes is a multiple of every smaller power of two. No value can therefore leak between neighbouring blocks that share a vector.

A run of small blocks rarely fills whole vectors, and a single block never does. An ordinary load there would read floats that belong to another block, or that lie past the end of the matrix in the last row. An ordinary store would be worse, because it would write them back. I add load_first and store_first to both versions of FhtVec, and they touch only the first n lanes under a mask. The AVX-512 version uses a bit mask. The other version uses _mm256_maskload_ps and _mm256_maskstore_ps, with the mask built by an integer comparison.

Copying the tail through a small buffer on the stack is the obvious alternative. It avoids masks, but it costs two copies, and the wide load that follows narrow writes tends to stall. The masked forms say directly what is wanted, and the lanes outside the mask load as zero. Those zeros go through additions, subtractions and a scaling by a nonzero number, so they stay zeros and are then dropped at the store.

Grouping has to happen where the table is known, so vec_blockdiag_rows gets its own walk. For a block below kLanes it extends a run while the next table entry has the same size and starts exactly where the run ends. It then transforms the run and continues after it. I could leave for_each_row_block in place and only vectorise single blocks, but then a 16-lane vector would carry just 2 or 4 useful floats in a row full of such blocks. The shared walk itself stays as it is for any other user.

The order of work needs some care, because the documented precondition bounds each block but does not say that blocks are disjoint. Two blocks of 4 floats at offsets 0 and 2 overlap, and the second must see the output of the first. They are not merged, since the second offset would have to be 4, so they still run one after the other in table order. Blocks that are merged touch but do not overlap, and they are consecutive in the table, so transforming them together cannot change any result.

The bits must match the scalar tier, and Note [Transform bits] in wzr_fht_cpu.h says when they do. Each output of a stage is one addition or one subtraction of two outputs of the stage before, and the scaling is one division, or one multiplication by the inverse where the root is a power of two. The new path uses the same inner stages and the same Scale as the larger blocks, called as scale_of(bs). That argument is a template constant, so the compiler can probably fold the square root away.

A single block of 4 floats holding 1, 2, 3, 4 shows the masked case. Today it goes to fht_inplace. The first stage gives 3, -1, 7, -1, the second gives 10, -2, -4, 0, and the division by 2 gives 5, -1, -2, 0. In the new code the run has length 1, so the four floats are loaded under a mask, pass through distances 1 and 2, are scaled and are stored under the same mask. The result is again 5, -1, -2, 0, and the float after the block is left alone.

Four blocks of 2 floats at offsets 0, 2, 4 and 6, holding 1 to 8, show the grouping. Today they take four calls of fht_inplace. With 8 lanes they now form one run of 8 floats, hence one ordinary load, one stage giving 3, -1, 7, -1, 11, -1, 15, -1, one division by the float nearest to the square root of 2, and one store. With 16 lanes the same run is a single masked tail. Both give the values that the scalar calls give.

With the small sizes handled by the walk, vec_fht only ever receives blocks of at least kLanes floats. I drop its branch and state the new bound in its comment, rather than keep a fallback that can no longer be reached. The text at the head of the file has to change as well, since small blocks no longer take the scalar transform. The early return for rows <= 0 or nblocks <= 0 moves into the new walk, so an empty call still does no pointer arithmetic.

A test should compare each available tier bit by bit with the scalar one, on tables of block sizes 1, 2, 4 and 8. Useful cases are a lone block, a run longer than one vector with a partial tail, equal blocks with a gap between them, touching blocks of different sizes, and overlapping blocks. It should also put known values around the blocks and check that they survive, with the last block ending exactly at the end of the buffer. Whether a lone block of 1 or 2 floats gains any time under a mask still has to be measured, but its result is the same either way.

@@ -15,8 +15,16 @@
 //     2*h0, ... between vectors h0 floats apart;
 //   - the last pass scales before it stores.
 // A block stays in the first-level cache between passes (a row of the layer
-// is at most a few tens of KiB).  Blocks smaller than one vector take the
-// scalar transform.
+// is at most a few tens of KiB).
+//
+// Note [Small blocks]
+// A vector holds L / bs whole blocks of bs < L floats, and the stages of
+// distance 1 .. bs/2 inside the vector never pair lanes of two blocks.
+// Small blocks of one size that follow each other both in the table and in
+// the row are therefore transformed together, a vector at a time.  The end
+// of such a run (or a single small block) is loaded and stored under a mask:
+// the floats after it belong to other blocks or lie past the matrix, and are
+// neither read nor written.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,6 +44,15 @@
   static constexpr int kRegs = 16;
   static V load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
+  // Load and store of the first n lanes, 0 < n < 16: the other lanes load as
+  // zero, and their memory is not touched.
+  static __mmask16 first_lanes(int64_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+  static V load_first(const float* p, int64_t n) {
+    return _mm512_maskz_loadu_ps(first_lanes(n), p);
+  }
+  static void store_first(float* p, V v, int64_t n) {
+    _mm512_mask_storeu_ps(p, first_lanes(n), v);
+  }
   static V set1(float f) { return _mm512_set1_ps(f); }
   static V add(V a, V b) { return _mm512_add_ps(a, b); }
   static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
@@ -74,6 +91,17 @@
   static constexpr int kRegs = 8;
   static V load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  // As above, for 0 < n < 8: lane i is selected when i < n.
+  static __m256i first_lanes(int64_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+  }
+  static V load_first(const float* p, int64_t n) {
+    return _mm256_maskload_ps(p, first_lanes(n));
+  }
+  static void store_first(float* p, V v, int64_t n) {
+    _mm256_maskstore_ps(p, first_lanes(n), v);
+  }
   static V set1(float f) { return _mm256_set1_ps(f); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
   static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
@@ -133,9 +161,11 @@
       }
 }
 
-template <int h>
+// The stages of distance h, 2*h, .., end/2 inside one vector (none when
+// h == end).
+template <int h, int end = kLanes>
 inline __attribute__((always_inline)) V inner_stages(V x) {
-  if constexpr (h < kLanes) return inner_stages<2 * h>(FhtVec::template inner<h>(x));
+  if constexpr (h < end) return inner_stages<2 * h, end>(FhtVec::template inner<h>(x));
   else return x;
 }
 
@@ -181,12 +211,9 @@
   return l;
 }
 
-// The orthonormal transform of the n floats at x, n a power of two.
+// The orthonormal transform of the n floats at x, n a power of two and at
+// least kLanes (smaller blocks: small_fht).
 void vec_fht(float* x, int64_t n) {
-  if (n < kLanes) {
-    fht_inplace(x, n);
-    return;
-  }
   const Scale s = scale_of(n);
   const int stages = log2_of(n);
   const int vector_stages = log2_of(kLanes);
@@ -220,8 +247,58 @@
   }
 }
 
+// The transforms of the adjacent blocks of bs floats that make up the n
+// floats at x, bs < kLanes, n a multiple of bs (Note [Small blocks]).
+template <int bs>
+void small_blocks(float* x, int64_t n) {
+  const Scale s = scale_of(bs);
+  int64_t c = 0;
+  for (; c + kLanes <= n; c += kLanes)
+    FhtVec::store(x + c, s.apply(inner_stages<1, bs>(FhtVec::load(x + c))));
+  if (c < n) {
+    const V v = inner_stages<1, bs>(FhtVec::load_first(x + c, n - c));
+    FhtVec::store_first(x + c, s.apply(v), n - c);
+  }
+}
+
+// The transforms of run adjacent blocks of bs floats, the first one at x,
+// bs a power of two below kLanes.
+void small_fht(float* x, int64_t bs, int64_t run) {
+  const int64_t n = bs * run;
+  switch (bs) {
+    case 1: small_blocks<1>(x, n); break;
+    case 2: small_blocks<2>(x, n); break;
+    case 4: small_blocks<4>(x, n); break;
+    case 8:
+      if constexpr (kLanes == 16) small_blocks<8>(x, n);
+      break;
+    default: break;
+  }
+}
+
+// The walk of for_each_row_block, with every run of adjacent small blocks of
+// one size taken in one step.  Blocks that overlap are never joined, so they
+// are still transformed in table order.
 void vec_blockdiag_rows(float* x, int64_t rows, int64_t n, const int32_t* meta, int64_t nblocks) {
-  for_each_row_block(x, rows, n, meta, nblocks, vec_fht);
+  if (rows <= 0 || nblocks <= 0) return;
+  for (int64_t r = 0; r < rows; ++r) {
+    float* row = x + r * n;
+    for (int64_t b = 0; b < nblocks;) {
+      const int64_t offset = meta[4 * b];
+      const int64_t bs = meta[4 * b + 1];
+      if (bs >= kLanes) {
+        vec_fht(row + offset, bs);
+        ++b;
+        continue;
+      }
+      int64_t run = 1;
+      while (b + run < nblocks && meta[4 * (b + run) + 1] == bs &&
+             meta[4 * (b + run)] == offset + run * bs)
+        ++run;
+      small_fht(row + offset, bs, run);
+      b += run;
+    }
+  }
 }
 
 constexpr FhtKernels kVecFht{vec_blockdiag_rows};
